The radar tests do not cover how a real loop changes between two runs. Usually the oldest picture drops out, one new picture arrives, and the six others each move one entry down. No test serves such an overlapping page, nor one whose older entries change while the newest stays the same. The recovery check after a failed frame also only counts the frame requests, so wrong or misordered addresses would pass it. Please cover both page changes, including requests and saved files, and make the recovery check name the expected frames in order.

The gap I want to close concerns what happens between runs. A radar loop is a sliding window: the next page normally names six of the pictures that the previous page named, each one entry lower, plus one new picture in entry 6. The program has to turn that into a correct set of frame files, and an error of one index would show up exactly here. The test for a failed frame serves the same seven entries to both of its runs, so nothing in it moves from one file to another.

The recovery part of that test is also weaker than its comment suggests. The comment says the whole loop is fetched again, but the check only counts the targets that start with /radar/ and compares the count with 7. Suppose the recovered run asks for entry 1 first, then entry 0, then entries 2 to 6. The count is still 7 and the check passes. The same holds if one address is asked for twice and another one is left out, as far as this check alone is concerned.

Comparing the filtered targets with the list of addresses in entry order fixes that. With the swapped order above, the first element differs, so the check fails and prints both lists. Equality with a list of seven addresses still implies a count of seven, so nothing that the old check demanded is lost. I keep the filter on /radar/, because a run also asks for things other than frames, and their position is no concern of this test.

To write the new cases I need a way to serve a page whose entries name chosen pictures. The present set-up, which appears in the same shape in the failed-frame test and in the link test, uses one number for the entry, the address and the bytes. That is fine as long as entry and picture are the same thing, but it cannot express picture 1 sitting in entry 0. So the new function ServeLoop takes the picture numbers in entry order, and derives both the address and the bytes from the picture rather than from the entry.

That distinction is what gives the new checks their value. FrameBytes ends with a run of letters whose length and letter depend on its number: picture 1 ends in 3100 times B, and picture 7 ends in 3700 times H. When picture 1 moves from entry 1 to entry 0, its bytes move with it. If the bytes followed the entry instead, every file would expect the same content after the move, and a stale file would look correct.

For the moved loop, the first run gets pictures 0 to 6 and the second gets pictures 1 to 7. Take picture 1, whose address ends in 202407222151.png. In the first run it is entry 1 and belongs in Image5.png. In the second run it is entry 0 and belongs in Image6.png. Picture 7 becomes entry 6 and belongs in Image0.png. The test reads all seven files after the second run and compares each with the bytes of picture n + 1.

I also refuse picture 0 before the second run, because a source that drops a picture from its page may well stop serving it. The second page does not name it, so the program has no reason to ask. If it worked from an old list of addresses, it would run into a 404, which the failed-frame test shows to be a failure.

The second run should request all seven addresses, although six of those pictures are already on disk under other names. The recovery test supports this: it expects entries 0 and 1 again even though the failed run has saved them. I considered checking only the files and leaving the requests open, so that a later version could reuse pictures. I prefer to pin down the present behaviour, since anyone who adds such reuse should change this expectation deliberately.

The other page change is the opposite one: entry 6 stays the same while older entries differ. The program stores one address in LastImageURI.txt, and its message names theImageNames[6], so the decision to fetch probably rests on that entry alone. An older entry that changes by itself should therefore cause no frame request. I think that is worth stating in a test, because somebody could reasonably expect any difference in the page to start a download.

I serve pictures 0 to 5 in reverse order for entries 0 to 5 and leave picture 6 in entry 6. The run should then print the line about no change with the address ending in 202407222156.png, followed by Done!, and its only request should be the loop page. All seven files should still hold the pictures of the first run, so Image6.png keeps picture 0 although entry 0 now names picture 5.

Stopping there would leave open whether the reordered entries are ever picked up. So a third run gets the same reversed older entries together with picture 7 in entry 6. Now the whole loop is due, and the expected requests are pictures 5, 4, 3, 2, 1, 0 and 7 in that order. Image6.png changes to picture 5, and Image0.png becomes picture 7. This also shows that the requests follow the order of the entries and not the order of the addresses, which an ascending loop cannot tell apart.

One detail needs care in the run without a change: the expectation that the loop page is the only request. The scripted source has no map layers here, so the first run asks for them in vain. As far as I know the program then waits a day before it tries a failed layer again, so the second run should leave them alone. In the runs that do fetch frames I filter the targets, which keeps the layer and feed requests out of the comparison.

ServeLoop returns the addresses in entry order, so a test can compare requests with exactly what it served and need not build the list a second time. The failed-frame test and the link test use it for their set-up too. They pass pictures 0 to 6, which gives the same page and the same bodies as their present loops, because picture and entry are then equal. The failed-frame test still refuses entry 2 right after the set-up, and the link test still places its file and its two links by hand.

I keep the two situations as separate tests, because they fail for different reasons: one for a wrong mapping from entries to files, the other for a wrong decision about whether to fetch. Each starts with an ordinary first run in a fresh program directory and discards that run's targets by calling NewTargets, so that the later comparison only holds requests of the run in question. Everything here concerns tests, and the program itself needs no change for them.

@@ -241,6 +241,32 @@
   return bytes;
 }
 
+// Serves a loop page whose entry n names picture pictures[n], and each of
+// those pictures. Returns the addresses in entry order.
+std::vector<std::string> ServeLoop(ScriptedSource& source, const std::vector<int>& pictures,
+                                   const std::string& run) {
+  std::vector<std::string> addresses;
+  std::vector<std::string> assignments;
+  for (const int picture : pictures) {
+    // Address and bytes follow the picture, not the entry, so a picture that moves to another
+    // entry takes its bytes along.
+    assignments.push_back(Assignment(static_cast<int>(addresses.size()), FrameAddress(picture)));
+    addresses.push_back(FrameAddress(picture));
+    source.Serve(FrameAddress(picture), FrameBytes(picture, run));
+  }
+  source.Serve(kLoopPath, LoopPage(assignments));
+  return addresses;
+}
+
+// The frame requests among the targets, in their order.
+std::vector<std::string> FrameTargets(const std::vector<std::string>& targets) {
+  std::vector<std::string> frames;
+  for (const std::string& target : targets) {
+    if (target.starts_with("/radar/")) frames.push_back(target);
+  }
+  return frames;
+}
+
 // What the container of a WebP animation says: its loop count and each
 // ANMF frame's duration; nullopt when the RIFF structure is broken.
 struct WebpAnimation {
@@ -419,6 +445,41 @@
   EXPECT_EQ(program_.Read("LastImageURI.txt"), addresses[6]);
 }
 
+// Entry 6 alone decides whether the loop is fetched: changes to the other entries wait for it.
+TEST_F(RadarRunTest, ReorderedOlderEntriesWaitForANewNewestFrame) {
+  ScriptedSource source;
+  ServeLoop(source, {0, 1, 2, 3, 4, 5, 6}, "order");
+  const ProcessResult first = Run(source.HostPort());
+  EXPECT_EQ(LastLine(first), "Done!") << first.out;
+  source.NewTargets();
+
+  // Entries 0 to 5 the other way round, entry 6 as before.
+  ServeLoop(source, {5, 4, 3, 2, 1, 0, 6}, "order");
+  const ProcessResult unchanged = Run(source.HostPort());
+  EXPECT_EQ(LinesAfterPages(unchanged),
+            (std::vector<std::string>{
+                "Opening http://" + source.HostPort() + "/products/IDR641.loop.shtml",
+                "Saving response to root.html",
+                " No change to theImageNames[6] in " + FrameAddress(6), "Done!"}))
+      << unchanged.out;
+  EXPECT_EQ(source.NewTargets(), std::vector<std::string>{kLoopPath});
+  for (int n = 0; n < 7; ++n) {
+    EXPECT_EQ(program_.Read(ImageFile(6 - n)), FrameBytes(n, "order")) << ImageFile(6 - n);
+  }
+
+  // A new entry 6 brings in the older entries in the order the page now gives them.
+  const std::vector<int> pictures = {5, 4, 3, 2, 1, 0, 7};
+  const std::vector<std::string> addresses = ServeLoop(source, pictures, "order");
+  const ProcessResult changed = Run(source.HostPort());
+  EXPECT_EQ(LastLine(changed), "Done!") << changed.out;
+  EXPECT_EQ(FrameTargets(source.NewTargets()), addresses);
+  for (int n = 0; n < 7; ++n) {
+    EXPECT_EQ(program_.Read(ImageFile(6 - n)), FrameBytes(pictures[n], "order"))
+        << ImageFile(6 - n);
+  }
+  EXPECT_EQ(program_.Read("LastImageURI.txt"), addresses[6]);
+}
+
 // Entries 3 to 6 land in Image3 to Image0; Image4 to Image6 belong to the missing or empty entries
 // and keep the seeded text.
 TEST_F(RadarRunTest, SavesExactlyTheFramesThePageNames) {
@@ -484,12 +545,7 @@
 // and starts downloading.
 TEST_F(RadarRunTest, FailedFrameIsFetchedAgainByTheNextRun) {
   ScriptedSource source;
-  std::vector<std::string> assignments;
-  for (int n = 0; n < 7; ++n) {
-    assignments.push_back(Assignment(n, FrameAddress(n)));
-    source.Serve(FrameAddress(n), FrameBytes(n, "second"));
-  }
-  source.Serve(kLoopPath, LoopPage(assignments));
+  const std::vector<std::string> addresses = ServeLoop(source, {0, 1, 2, 3, 4, 5, 6}, "second");
   source.Refuse(FrameAddress(2));
   program_.Write("LastImageURI.txt", "/radar/IDR641.T.202407222145.png");
   for (int i = 0; i < 7; ++i) program_.Write(ImageFile(i), "old frame " + std::to_string(i));
@@ -531,12 +587,37 @@
   for (int n = 0; n < 7; ++n) {
     EXPECT_EQ(program_.Read(ImageFile(6 - n)), FrameBytes(n, "second")) << ImageFile(6 - n);
   }
-  std::vector<std::string> requested = source.NewTargets();
-  // Seven frame requests: the whole loop is fetched again, including the entries the failed run
-  // had already saved.
-  EXPECT_EQ(std::count_if(requested.begin(), requested.end(),
-                          [](const std::string& target) { return target.starts_with("/radar/"); }),
-            7);
+  // The whole loop is fetched again in entry order, including the entries the failed run had
+  // already saved.
+  EXPECT_EQ(FrameTargets(source.NewTargets()), addresses);
+  EXPECT_FALSE(program_.Exists(kReport)) << program_.Read(kReport);
+}
+
+// The usual step of a radar loop: the oldest picture goes, a new one comes, and the six between
+// them each move one entry down, which is one image file up.
+TEST_F(RadarRunTest, LoopThatMovesOnByOneFrameMovesThePicturesToTheNextFiles) {
+  ScriptedSource source;
+  ServeLoop(source, {0, 1, 2, 3, 4, 5, 6}, "rolling");
+  const ProcessResult first = Run(source.HostPort());
+  EXPECT_EQ(LastLine(first), "Done!") << first.out;
+  source.NewTargets();
+
+  const std::vector<std::string> addresses = ServeLoop(source, {1, 2, 3, 4, 5, 6, 7}, "rolling");
+  // The page no longer names picture 0, and the source no longer has it.
+  source.Refuse(FrameAddress(0));
+  const ProcessResult second = Run(source.HostPort());
+  std::vector<std::string> expected = {
+      "Opening http://" + source.HostPort() + "/products/IDR641.loop.shtml",
+      "Saving response to root.html"};
+  for (int n = 0; n < 7; ++n) expected = Append(expected, FrameLines(addresses[n], n));
+  EXPECT_EQ(RadarLines(second), expected) << second.out;
+  EXPECT_EQ(LastLine(second), "Done!");
+  // All seven are requested, although six of them are on disk under other names.
+  EXPECT_EQ(FrameTargets(source.NewTargets()), addresses);
+  for (int n = 0; n < 7; ++n) {
+    EXPECT_EQ(program_.Read(ImageFile(6 - n)), FrameBytes(n + 1, "rolling")) << ImageFile(6 - n);
+  }
+  EXPECT_EQ(program_.Read("LastImageURI.txt"), addresses[6]);
   EXPECT_FALSE(program_.Exists(kReport)) << program_.Read(kReport);
 }
 
@@ -609,12 +690,7 @@
 // others do not exist yet.
 TEST_F(RadarRunTest, LowercaseNamesLinkToTheFrames) {
   ScriptedSource source;
-  std::vector<std::string> assignments;
-  for (int n = 0; n < 7; ++n) {
-    assignments.push_back(Assignment(n, FrameAddress(n)));
-    source.Serve(FrameAddress(n), FrameBytes(n, "links"));
-  }
-  source.Serve(kLoopPath, LoopPage(assignments));
+  ServeLoop(source, {0, 1, 2, 3, 4, 5, 6}, "links");
   // Put there by hand: a file, a link elsewhere and a correct link.
   program_.Write("image1.png", "placed by hand");
   fs::create_symlink("elsewhere.png", program_.File("image2.png"));
